Alignment and rotation modes share the left button with other tools of the main view. While alignment mode is on, a click near the crop rectangle can also grab the crop, and a Meta+left drag that places the photo ends in a release that counts as an alignment click. In both modes the crop should stay out of the way: no grab, no edge cursor, no busy note for the crop, and a crop drag under way ends once either mode is switched on. Where the photo can be placed, a left release with Meta held should set no alignment point. Otherwise straightening a photo can silently change its crop or angle.

The rotation and alignment modes both work with the left button, and so does the crop rectangle. What decides between them on the crop's side is crop_editable, which, as its comment says, covers grabbing at a press as well as hovering and late grabbing at a move. It turns the crop off for view modes 2 and 4, for a checked marking tool and for an unchecked cb_shrink_mask. It asks about neither button_rotation_mode nor button_alignment_mode, and that omission is the cause of the first problem.

Take alignment mode on, view_mode 0, no marking tool checked, cb_shrink_mask on and a loaded photo at a scale of 1. Under the present condition none of the four parts holds, so crop_editable goes on to the scale and probably comes back true. A left press close to a crop edge is then a crop grab, and the slightest movement before the release resizes the crop, while the user only meant to mark a point of a horizon. With the mode included in the condition, crop_editable returns false for the same input, so the press grabs nothing and the release is left to the alignment.

Rotation mode is affected in a milder way. move_crop_or_offset already returns false at its start when button_rotation_mode is on, so a grabbed edge does not move while the dial is being turned. The press step has no such test at its end, though: it keeps held edges as long as the left button is down and cb_shrink_mask is on. A press in rotation mode can therefore hold a crop edge for nothing, and during a busy spell it probably shows the refusal for the crop when the user is really rotating.

I put both modes into one helper, dial_mode_checked, next to marking_tool_checked, and let crop_editable ask it. The alternative is to test the modes separately in the press and the move steps. That would spread one rule over two handlers, and the hover cursor would need the same test again. crop_editable already holds the equivalent rule for the marking tools, so the modes belong there.

Closing off new grabs is not quite enough, because the held edges are flags of the view that last between events. If a mode is switched on while an edge is held, the flags survive. In rotation mode they wait until the mode goes off again, and in alignment mode the drag simply goes on, since only rotation causes the early return. So move_crop_or_offset now clears the edges as soon as either mode is on, before anything further in the method looks at them. The crop keeps whatever size it has reached by then. The end of the press step applies the same rule, so an edge held from earlier does not outlast a press in either mode.

I keep the early return for rotation mode alone and do not extend it to alignment. The photo drag sits further down in the same method, and the right button or Meta with the left button can place the photo while alignment mode is on. Returning early for both modes would take that away, which nobody needs in order to protect the crop.

That photo drag leads to the second problem. With Meta held, the left button places the photo when view_mode is 3 and background_type is 3. release_alignment checks the window, the mode, the button and view_mode 4, but not the modifier. For a left release with Meta held, view_mode 3, background_type 3 and alignment mode on, all four present parts are false, so the method goes on and the end of a placement drag is treated as an alignment click. If it is the second of the pair, it probably turns the dial. With the added part the method returns at once, before refuse_while_busy, so a first point already set also survives.

The view mode and background type test is now needed in two places, so it becomes photo_placeable, which takes over the comment about scene_image::paint. I restrict the Meta exception to that case on purpose. In view_mode 0, for example, Meta with the left button places nothing, so a release there still counts as an alignment click as it does today.

There are two consequences to accept. The crop can no longer be resized while either mode is on, so the user has to switch the mode off first, just as with a marking tool. A plain Meta+left click in the placement view, without any movement, no longer sets an alignment point either. The release reads the modifiers from the event itself, so Meta has to be down still when the button comes up.

A test should press and move near a crop edge with alignment mode on and check that rect_crop and the four edge flags are untouched, then repeat it with both modes off and see the crop change. It should also switch a mode on with an edge held and check that the next move clears the flags. For the release, Meta with view_mode 3 and background_type 3 should leave alignment_anchor as it was, while the same release in view_mode 0 should still set it.

@@ -48,9 +48,24 @@
     return false;
 }
 
+// The rotation and the alignment mode both need the left button for the dial: the one turns it by a
+// drag, the other by two clicks. The crop leaves the mouse to them as it does to the marking tools.
+bool dial_mode_checked(const MainWindow& w)
+{
+    return sv_controls::is_on(w.button_rotation_mode) || sv_controls::is_on(w.button_alignment_mode);
+}
+
+// View mode 3 with background type 3 is the one case in which scene_image::paint uses the photo's
+// offset, so only there can a drag place the photo.
+bool photo_placeable(const MainWindow& w, const olv_graphics_view& view)
+{
+    return w.view_mode == 3 && view.background_type == 3;
+}
+
 // The conditions under which the crop rectangle can be grabbed (press) or
 // hovered and grabbed late (move). A view scale that gives no finite band
-// and a window without a photo grab nothing.
+// and a window without a photo grab nothing, and neither does a press or a
+// move that belongs to a marking tool, the rotation or the alignment mode.
 bool crop_editable(const MainWindow& w, const olv_graphics_view& view, Qt::KeyboardModifiers modifiers)
 {
     // With Meta held, a left drag places the photo in move_crop_or_offset, so the crop must not
@@ -64,7 +79,8 @@
     if (w.view_mode == 3 && view.background_type == 3 && background_loaded) {
         return false;
     }
-    if (w.view_mode == 2 || w.view_mode == 4 || marking_tool_checked(w) || !sv_controls::is_on(w.cb_shrink_mask)) {
+    if (w.view_mode == 2 || w.view_mode == 4 || marking_tool_checked(w) || dial_mode_checked(w) ||
+        !sv_controls::is_on(w.cb_shrink_mask)) {
         return false;
     }
     const double s = view.transform().m11();
@@ -138,9 +154,12 @@
             }
         }
     }
-    // Held edges outlast a press only while the left button is down and cb_shrink_mask is on;
-    // without a window they are let go too.
-    if (!(left && w != nullptr && sv_controls::is_on(w->cb_shrink_mask))) {
+    // Held edges outlast a press only while the left button is down, cb_shrink_mask is on and
+    // neither the rotation nor the alignment mode has the mouse; without a window they are let go
+    // too.
+    const bool keep_edges =
+        left && w != nullptr && sv_controls::is_on(w->cb_shrink_mask) && !dial_mode_checked(*w);
+    if (!keep_edges) {
         clear_crop_edges();
     }
 }
@@ -178,7 +197,16 @@
 {
     cursor_set = false;
     MainWindow* w = MainWindow::instance;
-    if (w == nullptr || sv_controls::is_on(w->button_rotation_mode)) {
+    if (w == nullptr) {
+        return false;
+    }
+    // A mode switched on in the middle of a crop drag ends that drag. Otherwise the edges would
+    // follow the mouse in the alignment mode and wait for the end of the rotation mode.
+    if (dial_mode_checked(*w)) {
+        clear_crop_edges();
+    }
+    // Only the rotation mode stops here: the photo can still be placed in the alignment mode.
+    if (sv_controls::is_on(w->button_rotation_mode)) {
         return false;
     }
     const Qt::MouseButtons buttons = event->buttons();
@@ -243,9 +271,7 @@
 
     // Photo drag on the background image.
     const bool placing = buttons.testFlag(Qt::RightButton) || (modifiers.testFlag(Qt::MetaModifier) && left);
-    // View mode 3 with background type 3 is the one case in which scene_image::paint uses the
-    // photo's offset.
-    if (!placing || w->view_mode != 3 || background_type != 3) {
+    if (!placing || !photo_placeable(*w, *this)) {
         return false;
     }
     if (w->refuse_while_busy(sv_input::photo_position)) {
@@ -281,8 +307,10 @@
     MainWindow* w = MainWindow::instance;
     // On a release, buttons() no longer contains the button that came up, so button() has to be
     // asked.
+    // Where the photo can be placed, a left release with Meta held ends a placement. It sets neither
+    // of the two alignment points and leaves a first one as it is.
     if (w == nullptr || !sv_controls::is_on(w->button_alignment_mode) || event->button() != Qt::LeftButton ||
-        w->view_mode == 4) {
+        w->view_mode == 4 || (event->modifiers().testFlag(Qt::MetaModifier) && photo_placeable(*w, *this))) {
         return;
     }
     if (w->refuse_while_busy(sv_input::rotation)) {
